The pseudo-translation walk passes a text that is not there. An empty text has no letter outside the marks, so a window without a caption, a help page that prints nothing, a chart without a title, an empty message or a copy that leaves the clipboard empty all count as translated. The same goes for an entry window the walk never reaches and for a chart window that shows no chart. In these cases the test should fail and name what is missing. Optional texts such as tips may stay empty.

The walk reduces every text to one question: does a letter stand outside the marks? `Texts::add` records a text only when `Translated` says no, and `Translated` ends in a `std::none_of` over the characters left outside the marks. For an empty string that range is empty, `std::none_of` returns true, and nothing is recorded. The test then reads the absence of a text as proof that the text is translated.

For many places this is right. `addWindow` asks each control for its tip, accessible name and accessible description, and most controls have no tip. Separators in a menu have no text either. So I cannot make `add` reject empty texts in general, because the walk would then fail on controls that are perfectly in order.

For a few places it is wrong, because the text is the very thing the walk goes there to read. A window of this program is titled, so an empty `windowTitle()` is a fault. A help window prints its page on every showing, so an empty `printed()` means the page never came. The chart's title carries the analysis and its main figure. A message box with nothing in it tells the user nothing.

The clipboard is the clearest case. `WalkResults` clears it, presses Ctrl+C and hands over whatever text is there. If the shortcut stops working, the clipboard stays empty, `add` receives an empty string, and the check on the copied text passes without having looked at any copy. Clearing first is good, since no stale text can slip in, but it also makes the empty case the one a broken copy produces.

I therefore want a second way into `Texts`, for texts that must be there, and I leave `add` as it is. `addRequired` records the place with ": no text" when the text says nothing, and otherwise passes it on to `add`, so a plain English text is still reported as before. The caller decides which kind a text is, and that is where the knowledge lies: `addWindow` knows that a caption is required and a tip is not.

An empty string is not the only form of a missing text. The wrapping translator puts marks around whatever it is asked for, so an empty source text that goes through the translation comes back as "[[]]". A simple `isEmpty()` would take that for a text. `SaysNothing` removes both marks, trims the rest and asks whether anything remains, which also covers a text of blanks or line breaks. That matters for a help page, whose lines are joined with line breaks: a page of empty lines gives a string that is not empty and still says nothing.

Two values show the difference. With a chart whose title is "", `add` today finds no letter and records nothing, while `addRequired` records the place followed by ": no text". With a title of "[[]]", `Unwrapped` probably takes the whole string away, so `add` also stays silent today, and `addRequired` reports the same fault. A title such as "[[t test: t = -4.38]]" leaves letters after the marks are removed, goes on to `add`, and is accepted as it is now.

I consider demanding that a required text also contain a wrapped part, and decide against it. The program's name is the same in every language and may stand as a caption without marks, and a copied text could consist of figures. Asking only that something be there catches the vacuous pass without making claims about the wording. For the same reason the captions of message boxes stay with `add`: some desktops show no title on a message box, so an empty one need not be a fault.

Missing texts go into the same list as the untranslated ones. A separate list would need its own accessor and its own check at the end of each test, and a test that forgot the second check would be back at the silent pass. With one list, the final checks on `untranslated()` cover both faults. The accessor's name is then a little narrower than its content, so I give it a comment that says what the list holds.

Requiring the chart's title does not help if the chart is never looked at. `addWindow` reaches `addChart` only through a visible `QChartView`, so a chart window without one would have its caption and buttons read and pass. `WalkResults` should therefore verify that the window holds a chart view and that it is visible in that window. The chart window declares its `chartView` as a member and exists to show it, so this holds today.

The entry window has the same weakness one level up. `analyses` hands `WalkEntry` over as a callback, and if a worked example did not call it, the entry window, its refusal and its context menu would go unread while the results were checked as usual. The worked examples promise to hand the entry window over as first shown, so counting the calls and expecting exactly one is safe. The count goes up after `WalkEntry` returns; a failed `QVERIFY` inside it already fails the test on its own, so the count only has to catch the call that never comes.

The new rules need tests of their own, because in a healthy program no required text is missing and the walk alone never exercises them. A table of texts for `SaysNothing` pins down the empty string, blanks, an empty text in marks and blanks in marks on one side, and a wrapped text, a plain text and a figure on the other. The figure matters because a chart or a copy may legitimately be mostly numbers.

Next I pin down how the two entry points differ: an empty optional text is ignored, an empty required one is reported with its place, and a required English text is reported as untranslated and not as missing. A bare `QWidget` without a title and a bare `QChart` without one show that `addWindow` and `addChart` really use the stricter entry point. Giving each a wrapped title must make the report empty again, so the tests cannot pass by reporting everything.

For the help page I can use the real window. Its Cancel wipes the printed text and hides the window while the caption and controls stay, so reading it once while shown and once after `cmdCancel_Click()` gives first an empty report and then exactly one entry, for the page. I call the handler directly instead of clicking, so that no click precedes the walk that follows and risks being taken as the first half of a double-click.

@@ -76,11 +76,29 @@
     return std::none_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
 }
 
+// A text says nothing when only marks and blanks stand in it: there is none, or an empty one
+// went through the translator.
+bool SaysNothing(QString text) {
+    text.remove(kOpen);
+    text.remove(kClose);
+    return text.trimmed().isEmpty();
+}
+
 class Texts {
 public:
+    // A text that may be missing, as most controls have no tip.
     void add(const QString& where, const QString& text) {
         if (!Translated(text))
             untranslated_ << where + QStringLiteral(": ") + text;
+    }
+
+    // A text that must be there. A missing one has no letter outside the marks either, and
+    // would pass for a translated one.
+    void addRequired(const QString& where, const QString& text) {
+        if (SaysNothing(text))
+            untranslated_ << where + QStringLiteral(": no text");
+        else
+            add(where, text);
     }
 
     void addActions(const QString& where, const QList<QAction*>& actions) {
@@ -94,7 +112,7 @@
     }
 
     void addChart(const QString& where, const QChart* chart) {
-        add(where + QStringLiteral(" title"), chart->title());
+        addRequired(where + QStringLiteral(" title"), chart->title());
         for (const QAbstractAxis* axis : chart->axes())
             add(where + QStringLiteral(" axis"), axis->titleText());
         for (const QAbstractSeries* series : chart->series())
@@ -115,14 +133,14 @@
     // menu, and each visible control's text, tip and accessible name and description.
     void addWindow(QWidget* window) {
         const QString name = window->objectName();
-        add(name + QStringLiteral(" caption"), window->windowTitle());
+        addRequired(name + QStringLiteral(" caption"), window->windowTitle());
         addActions(name, window->actions());
         // A page is one text: translated whole, it is wrapped whole across its lines.
         if (auto* help = qobject_cast<HelpWindow*>(window)) {
             QStringList page;
             for (const PrintedLine& line : help->printed())
                 page << line.text;
-            add(name + QStringLiteral(" page"), page.join(u'\n'));
+            addRequired(name + QStringLiteral(" page"), page.join(u'\n'));
         }
         for (QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window))
@@ -152,11 +170,12 @@
 
     void addMessages(const MessageAnswerer& answerer) {
         for (const QString& message : answerer.messages)
-            add(QStringLiteral("message"), message);
+            addRequired(QStringLiteral("message"), message);
         for (const QString& caption : answerer.captions)
             add(QStringLiteral("message caption"), caption);
     }
 
+    // Each text with a part outside the marks, and each place whose required text is missing.
     const QStringList& untranslated() const { return untranslated_; }
 
 private:
@@ -214,12 +233,15 @@
     texts.addWindow(&results);
     QGuiApplication::clipboard()->clear();
     Keyboard::Press(Qt::Key_C, Qt::ControlModifier);
-    texts.add(results.objectName() + QStringLiteral(" copied"),
-              QGuiApplication::clipboard()->text());
+    texts.addRequired(results.objectName() + QStringLiteral(" copied"),
+                      QGuiApplication::clipboard()->text());
 
     Action(results, "mnuShowChart")->trigger();
     QWidget* chart = VisibleWindow(QString::fromUtf8(WindowNames::frmChart));
     QVERIFY(chart != nullptr);
+    // Without its chart in view, only the window's caption and buttons would be read.
+    const auto* view = chart->findChild<QChartView*>();
+    QVERIFY(view != nullptr && view->isVisibleTo(chart));
     texts.addWindow(chart);
     Click(chart->findChild<QPushButton*>(QStringLiteral("cmdClose")));
 
@@ -239,6 +261,11 @@
     void initTestCase();
     void unwrappingFindsWhatStandsOutside_data();
     void unwrappingFindsWhatStandsOutside();
+    void textThatSaysNothing_data();
+    void textThatSaysNothing();
+    void onlyRequiredTextsMustBeThere();
+    void missingCaptionAndTitleAreReported();
+    void emptyHelpPageIsReported();
     void mainWindowAndHelpPages();
     void analyses_data();
     void analyses();
@@ -272,6 +299,73 @@
     QCOMPARE(Translated(text), translated);
 }
 
+void TestPseudoTranslation::textThatSaysNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("nothing");
+    QTest::newRow("no text") << "" << true;
+    QTest::newRow("blanks and line breaks") << " \n \n" << true;
+    QTest::newRow("empty text wrapped") << "[[]]" << true;
+    QTest::newRow("blanks wrapped") << "[[  ]]" << true;
+    QTest::newRow("wrapped") << "[[Mean  =]]" << false;
+    QTest::newRow("plain") << "Insufficient data." << false;
+    QTest::newRow("figure") << "-4.38" << false;
+}
+
+void TestPseudoTranslation::textThatSaysNothing() {
+    QFETCH(QString, text);
+    QFETCH(bool, nothing);
+    QCOMPARE(SaysNothing(text), nothing);
+}
+
+void TestPseudoTranslation::onlyRequiredTextsMustBeThere() {
+    Texts texts;
+    texts.add(QStringLiteral("tip"), QString());
+    texts.addRequired(QStringLiteral("caption"), QStringLiteral("[[Results]]"));
+    QCOMPARE(texts.untranslated(), QStringList());
+
+    texts.addRequired(QStringLiteral("title"), QString());
+    texts.addRequired(QStringLiteral("message"), QStringLiteral("Insufficient data."));
+    const QStringList expected = {QStringLiteral("title: no text"),
+                                  QStringLiteral("message: Insufficient data.")};
+    QCOMPARE(texts.untranslated(), expected);
+}
+
+void TestPseudoTranslation::missingCaptionAndTitleAreReported() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("bare"));
+    QChart chart;
+    Texts without;
+    without.addWindow(&window);
+    without.addChart(QStringLiteral("chart"), &chart);
+    const QStringList expected = {QStringLiteral("bare caption: no text"),
+                                  QStringLiteral("chart title: no text")};
+    QCOMPARE(without.untranslated(), expected);
+
+    window.setWindowTitle(QStringLiteral("[[Bare]]"));
+    chart.setTitle(QStringLiteral("[[Bare]]"));
+    Texts with;
+    with.addWindow(&window);
+    with.addChart(QStringLiteral("chart"), &chart);
+    QCOMPARE(with.untranslated(), QStringList());
+}
+
+// Cancel wipes the page and leaves the window's caption and controls as they are.
+void TestPseudoTranslation::emptyHelpPageIsReported() {
+    Program program;
+    const HelpPage& page = HelpPages().front();
+    program.model.show(page.name);
+    auto& help = program.window<HelpWindow>(page.name);
+    Texts shown;
+    shown.addWindow(&help);
+    QCOMPARE(shown.untranslated(), QStringList());
+
+    help.cmdCancel_Click();
+    QVERIFY(help.printed().empty());
+    Texts wiped;
+    wiped.addWindow(&help);
+    QCOMPARE(wiped.untranslated(), QStringList(page.name + QStringLiteral(" page: no text")));
+}
+
 void TestPseudoTranslation::mainWindowAndHelpPages() {
     Program program;
     Texts texts;
@@ -313,7 +407,13 @@
     QFETCH(Walk, walk);
     Program program;
     Texts texts;
-    Form& results = walk(program, [&](Form& entry) { WalkEntry(entry, texts, program.answerer); });
+    int entriesWalked = 0;
+    Form& results = walk(program, [&](Form& entry) {
+        WalkEntry(entry, texts, program.answerer);
+        ++entriesWalked;
+    });
+    // An entry window that was never handed over would go unread.
+    QCOMPARE(entriesWalked, 1);
     QVERIFY2(program.answerer.messages.isEmpty(),
              qPrintable(program.answerer.messages.join(u'\n')));
     QVERIFY(results.isVisible());
